encode_node, encode_free_node and empty_header each spell out for themselves how a node record with no entries starts out. That starting state should be defined once, so the three cannot drift apart. The bytes they produce must stay exactly as they are.

encode_node and encode_free_node open with the same three steps: they reset the record to BTreeNodeRecord{}, then set position, then set leftmost_child. empty_header does the same job in a different form. It zeroes the whole header, sets only root.leftmost_child, and leaves root.position at 0 without saying so. The rule behind all three is that everything except those two fields starts as zero. This matters because these bytes go into a file, and whatever the entries do not cover should not carry over from the record's earlier contents.

I want one file-local function, blank_record, that takes the two values and returns such a record. Each of the three functions then states only what differs: the node's own position and child, the next free node with kFreeMark, or 0 with kNoNode. I considered having encode_free_node and empty_header build an empty BTreeNode and pass it to encode_node. However, a free node is not really a tree node, since its position field holds the next free node, so that would disguise one as the other. Making the function static keeps it out of the header, so callers have nothing new to learn.

The results do not change. For encode_free_node(1030, record), the present lines give position 1030, bytes_used 0, leftmost_child kFreeMark and zeros in entries, and blank_record(1030, kFreeMark) gives the same. For empty_header, the root has position 0, bytes_used 0 and leftmost_child kNoNode both before and after, and free_head and height are still set separately. encode_node still fills in the entries and bytes_used after the blank start.

The case most worth pinning down in a test is a reused record: fill all 512 bytes with a nonzero value, call encode_free_node on it, and expect every byte outside position and leftmost_child to be zero. The same check for encode_node with a single short entry would cover the bytes after that entry. Both hold today and must keep holding, because the whole record is still assigned rather than updated field by field.

@@ -72,10 +72,17 @@
   return {stored.decode(), {}};
 }
 
+// A record without entries, zero in all but these two fields. In a free node `position` is that of
+// the next free node.
+static BTreeNodeRecord blank_record(std::uint32_t position, std::uint32_t leftmost_child) {
+  BTreeNodeRecord blank{};
+  blank.position = position;
+  blank.leftmost_child = leftmost_child;
+  return blank;
+}
+
 void encode_node(const BTreeNode& node, BTreeNodeRecord& record) {
-  record = BTreeNodeRecord{};
-  record.position = node.position;
-  record.leftmost_child = node.leftmost_child;
+  record = blank_record(node.position, node.leftmost_child);
   // Texts "AB" and "C" take 23 and 22 bytes, so their entries start at 0 and 23 and the offset
   // ends at 45.
   std::uint32_t offset = 0;
@@ -92,14 +99,12 @@
 }
 
 void encode_free_node(std::uint32_t next_free, BTreeNodeRecord& record) {
-  record = BTreeNodeRecord{};
-  record.position = next_free;
-  record.leftmost_child = kFreeMark;
+  record = blank_record(next_free, kFreeMark);
 }
 
 BTreeHeaderRecord empty_header() {
   BTreeHeaderRecord h{};
-  h.root.leftmost_child = kNoNode;
+  h.root = blank_record(0, kNoNode);
   h.free_head = kNoNode;
   h.height = 1;
   return h;
